A signal that arrives while TFileStream waits on a slow file system can make an operation fail although nothing is wrong with the file. Read already carries on after an interruption. Opening a file, finding its end for appending, asking its size, and reading or setting its modified time do not: they raise an error, or quietly lose the date, so a backup stores -1 or a restored file keeps the wrong time. An interruption should not count as a failure there; the operation should carry on waiting, as Read does. Genuine failures must be reported as they are today.

The stream treats an interrupted system call in two different ways. The loop in Read checks for n < 0 with errno equal to EINTR and goes round again, so a signal during a read costs nothing. The constructor, Size, ModifiedTime and SetModifiedTime make their calls once and take any negative result as a refusal by the system.

EINTR is not a refusal. It says that a signal handler ran while the call was waiting, and that the call can be made again. On a local disk these calls rarely wait in a way a signal can break, which is why the gap is easy to miss. On a network or user-space file system, an open, an fstat or a futimens may have to wait for an answer, and backups are often kept in such places. The program also treats an interrupt signal as a way for the user to stop an operation, so signals during archive work are to be expected.

The damage differs by call. In the constructor and in Size the interruption reaches Fail, so the user gets an exception such as "cannot open" for a file that is perfectly good. In the two date routines it is silent. ModifiedTime returns std::nullopt, and the backup code writes value_or(-1) into the pack. SetModifiedTime returns false, and the restore code ignores that result, because it expects false only for a date that names no real time.

Take a source file last written on 15 March 2024 at 10:30:00 local time. Its packed date is 1483690944. If the fstat in ModifiedTime is interrupted once, the present code returns std::nullopt and the archive records -1, so the date is lost for good. With a retry, the second fstat succeeds and 1483690944 is stored. In the other direction, SetModifiedTime(1483690944) with one interrupted futimens now returns false and leaves the file with the time of the restore; with a retry it returns true and the file has its date.

The constructor shows the same thing for a loud failure. If open returns -1 with EINTR on the first attempt and would return descriptor 7 on the second, today handle_ is empty and the constructor raises "cannot open". With the retry handle_ holds 7 and construction goes on. If the first attempt returns -1 with ENOENT, the loop ends at once and the same Fail call runs with the same errno.

I could copy the errno test from Read to each call, but that loop works because Read already has a while around it; the other places would each need a loop of their own. A small template in the unnamed namespace, RetryInterrupted, states the rule once: call, and call again while the result is negative and errno is EINTR. It deduces the result type, so it serves the int of open, fstat and futimens, the ssize_t of read and the off_t of lseek. Read can use it too, which leaves one statement of the rule. Three places use fstat, so a short StatHandle on top of it keeps their conditions readable.

Repeating each call has to be harmless. Asking for the size twice or setting the same two timespec values twice clearly is. Opening needs a moment's thought, because Mode::Create may create or empty the file. An interrupted open hands out no descriptor, so nothing leaks, and creating or emptying a file a second time, before anything is written through this stream, leaves the same state as doing it once. The one call that must stay out of the helper is close: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I put that into the helper's comment, since it is the natural mistake for the next person to make.

Among the seeks I only need the one to SEEK_END. On a remote file system the kernel may have to ask for the current length first, and that can be interrupted. Setting an absolute offset or asking for the current one is bookkeeping on the descriptor, so there is nothing to wait for and no reason to wrap it. The lseek in the constructor keeps its "cannot seek" failure for every other errno.

One consequence deserves to be stated. Opening a FIFO in Mode::Read blocks until a writer appears, and today a signal whose handler is installed without SA_RESTART breaks that wait with an exception. Afterwards the open resumes waiting. That matches what Read does with a signal in the middle of a transfer, and stopping on request belongs to the stop query that callers can ask between steps, not to a chance EINTR in the stream. I accept that change.

errno must survive until Fail uses it. The helper returns straight after the failing call and touches nothing else, and StatHandle only compares the result with zero. Moving an empty FileHandle into handle_ closes nothing when open has failed, so the reason still reaches the message.

A test can use that FIFO case, since it needs no special file system. One thread constructs a Read stream on a FIFO with no writer, gets a signal whose handler does nothing and lacks SA_RESTART, and then a writer opens the other end; the constructor should return normally and Read should deliver the writer's bytes. A missing path should still raise an Exception beginning with "cannot open". The fstat and futimens cases are hard to provoke without a file system that delays its answers, so I would cover them with the ordinary round trip of a date through SetModifiedTime and ModifiedTime.

@@ -11,6 +11,25 @@
 
 namespace tidewell {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. On a network or user-space
+// file system even opening a file or asking for its date waits for an answer, and EINTR there
+// says nothing about the file. Any other result is returned as it is, with its errno.
+// Not for close: the descriptor is gone even when close is interrupted, and a second close
+// could hit one that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills st for an open file; false, with errno set, when the system refuses.
+bool StatHandle(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
 
 int OpenFlags(TFileStream::Mode mode) {
     switch (mode) {
@@ -30,25 +49,32 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::filesystem::path& path, Mode mode) : path_(path) {
-    handle_ = FileHandle(::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666));
+    const int flags = OpenFlags(mode) | O_CLOEXEC;
+    // An interrupted open hands out no descriptor, and creating or emptying the file once more
+    // leaves it as the first time would.
+    handle_ = FileHandle(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
     if (!handle_) Fail("cannot open");
     if (mode != Mode::Read) {
         struct stat st {};
-        if (::fstat(handle_.get(), &st) != 0) Fail("cannot open");
+        if (!StatHandle(handle_.get(), st)) Fail("cannot open");
         if (!S_ISREG(st.st_mode)) {
             handle_ = FileHandle();
             throw Exception("cannot open " + path.string() + ": not a plain file");
         }
     }
-    if (mode == Mode::Append && ::lseek(handle_.get(), 0, SEEK_END) < 0) Fail("cannot seek");
+    if (mode == Mode::Append) {
+        // A remote file system may have to be asked where the end is, so this can wait too.
+        const auto end = RetryInterrupted([&] { return ::lseek(handle_.get(), 0, SEEK_END); });
+        if (end < 0) Fail("cannot seek");
+    }
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(handle_.get(), out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(handle_.get(), out + done, count - done); });
         if (n < 0) Fail("cannot read");
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -62,7 +88,7 @@
 
 std::int64_t TFileStream::Size() const {
     struct stat st {};
-    if (::fstat(handle_.get(), &st) != 0) Fail("cannot get the size of");
+    if (!StatHandle(handle_.get(), st)) Fail("cannot get the size of");
     return st.st_size;
 }
 
@@ -78,7 +104,8 @@
 
 std::optional<DosDateTime> TFileStream::ModifiedTime() const {
     struct stat st {};
-    if (::fstat(handle_.get(), &st) != 0) return std::nullopt;
+    // Callers take nullopt for a file without a usable date, so an interruption must not end here.
+    if (!StatHandle(handle_.get(), st)) return std::nullopt;
     const auto local = LocalTimeToDateTime(st.st_mtim.tv_sec);
     if (!local) return std::nullopt;
     return PackDosDateTime(*local);
@@ -90,7 +117,9 @@
     const auto posix = DateTimeToLocalTime(*local);
     if (!posix) return false;
     const timespec times[2] = {{0, UTIME_OMIT}, {*posix, 0}};
-    return ::futimens(handle_.get(), times) == 0;
+    // False is easily taken for a date that names no real time: only a real refusal may give it.
+    const int result = RetryInterrupted([&] { return ::futimens(handle_.get(), times); });
+    return result == 0;
 }
 
 void TFileStream::Close() {
